The extension loading tests say too little about failure. Without a current OpenGL context, loading has to be refused for every name in the extension list, and all 17 loaded flags have to stay false. Neither is checked name by name or flag by flag, so a regression could pass unnoticed. A wrong shader message should also be reported as readable text, and the loader's own shader entry point should be held to the same sentence. The name search should also be checked with both arguments bad and with blanks in the name. A failure should identify the extension concerned.

These tests pin down what extension loading answers when it cannot work, so their value depends on two things: how much of the failure they cover, and how clearly they report it. The present lines fall short on both. `DsInitGlExtension` is called with `GL_ARB_vertex_program`, `GL_ARB_point_parameters` and a null name, and then the whole list is loaded twice, once directly and once through `InitShaders`. If one other name were wrongly accepted, `DsInitGlExtensionList` would still answer false because the rest fail, and the mistake would stay hidden.

The flags have the same problem at the end of the test. `IsShaderSupported` depends on just the vertex-program and the fragment-program extensions, and it needs both. A flag set by mistake for multitexture, or for one of those two alone, leaves its answer false. The header promises that without a context no flag changes, and that a flag is false at start-up. All 17 flags can therefore be expected to be false in this process.

For the names I walk through `gDsGlExtensionList` itself instead of typing the names again. A second copy in the test could drift from the real list, and the loader already publishes the text. An `std::istringstream` splits it at the blanks. A loop over an empty text would pass without checking anything, so I also count the names and expect 19, the number the header documents. I add one invented name too: the loader takes an unknown name as loaded when there is a context, so the answer without one deserves its own check.

A loop makes the failure output worse unless I do something about it. `EXPECT_FALSE` prints the expression, which here would be `DsInitGlExtension(name.c_str())` for each of the 19 names. I therefore stream the name into the assertion. For the flags I use a table of name and value pairs and stream the name in the same way. The flags are separate variables, so the table has to list them. I build it after all the load attempts, so that it reads what those attempts left behind.

The message check compares a `CVyrString` with a wide literal through `EXPECT_EQ`. The class declares no stream output for tests, so a mismatch probably prints an address or raw bytes instead of the sentence. `EXPECT_STREQ` on `message.GetString()` compares the same characters and shows both texts. The expectation is no weaker: if the loader left `earlier text` in place, the check fails now and fails afterwards, but afterwards the output shows that text beside the expected sentence.

`InitShaders` is the manager's way in, while `DsInitShaderExtensions` is declared to give the same outcome directly. I check it with a string of its own that also starts as `earlier text`, because reusing `message` would let a call that stores nothing pass on the sentence left by the first call. Both checks share one constant for the expected sentence, so the two cannot drift apart.

The name search has a few bad inputs left. The present lines try an empty name, both against a text with two blanks in a row and against an empty text. They do not try null for both arguments, or null paired with an empty string, and a guard that looks at one argument at a time could go wrong there. A name made of a single blank, or `GL_A ` searched in `GL_A  GL_B`, is also worth pinning: the characters do occur in the text, but neither is a word of it. By the documented rule all five answers are false.

None of this asks for different behaviour from the loader, and the existing calls to it stay in place. The new checks follow from the header's contract for a process without a context, which the assertion on `wglGetCurrentContext` guards before any loading is tried. The standard headers for string streams, strings and pairs are the remaining need.

@@ -7,6 +7,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 TEST(DsGlExtensionsTest, ANameIsFoundOnlyAsAWholeWord)
 {
@@ -50,6 +54,13 @@
     // An empty name is not the empty word between two blanks.
     EXPECT_FALSE(DsIsExtensionInList("GL_A  GL_B", ""));
     EXPECT_FALSE(DsIsExtensionInList("", ""));
+    // Two bad arguments at once find nothing either.
+    EXPECT_FALSE(DsIsExtensionInList(nullptr, nullptr));
+    EXPECT_FALSE(DsIsExtensionInList(nullptr, ""));
+    EXPECT_FALSE(DsIsExtensionInList("", nullptr));
+    // Blanks are no part of a word, so a name that holds one is not found.
+    EXPECT_FALSE(DsIsExtensionInList("GL_A  GL_B", " "));
+    EXPECT_FALSE(DsIsExtensionInList("GL_A  GL_B", "GL_A "));
 }
 
 TEST(DsGlExtensionsTest, WithoutAContextNothingLoadsAndShadersAreReportedUnsupported)
@@ -58,6 +69,17 @@
     ASSERT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_FALSE(DsInitGlExtension("GL_ARB_vertex_program"));
     EXPECT_FALSE(DsInitGlExtension("GL_ARB_point_parameters"));
+    EXPECT_FALSE(DsInitGlExtension("GL_ARB_no_such_extension"));
+    // Every name of the list is refused; a failure says which one was not.
+    std::istringstream names(gDsGlExtensionList);
+    std::string name;
+    int nameCount = 0;
+    while (names >> name)
+    {
+        EXPECT_FALSE(DsInitGlExtension(name.c_str())) << name << " loaded without a context";
+        ++nameCount;
+    }
+    EXPECT_EQ(nameCount, 19);
     EXPECT_FALSE(DsInitGlExtension(nullptr));
     EXPECT_FALSE(DsInitGlExtensionList());
     EXPECT_EQ(DsGlExt::glBindProgramARB, nullptr);
@@ -66,6 +88,37 @@
 
     CVyrString message(L"earlier text");
     EXPECT_FALSE(CDsManager::GetInstance()->InitShaders(message));
-    EXPECT_EQ(message, L"One or more of the vertex shader functions are not supported.");
+    // Compared as plain text, so that a failure shows both sentences.
+    const wchar_t* const unsupported = L"One or more of the vertex shader functions are not supported.";
+    EXPECT_STREQ(message.GetString(), unsupported);
     EXPECT_FALSE(CDsManager::GetInstance()->IsShaderSupported());
+    // The loader's own function reports the same, replacing the text it is given.
+    CVyrString loaderMessage(L"earlier text");
+    EXPECT_FALSE(DsInitShaderExtensions(loaderMessage));
+    EXPECT_STREQ(loaderMessage.GetString(), unsupported);
+
+    // None of the failed loads above marked an extension as loaded.
+    const std::pair<const char*, bool> flags[] = {
+        {"GL_ARB_window_pos", DsGlExt::bGL_ARB_window_pos},
+        {"GL_ARB_multisample", DsGlExt::bGL_ARB_multisample},
+        {"GL_ARB_multitexture", DsGlExt::bGL_ARB_multitexture},
+        {"GL_ARB_texture_compression", DsGlExt::bGL_ARB_texture_compression},
+        {"GL_ARB_vertex_blend", DsGlExt::bGL_ARB_vertex_blend},
+        {"GL_ARB_transpose_matrix", DsGlExt::bGL_ARB_transpose_matrix},
+        {"GL_ARB_vertex_program", DsGlExt::bGL_ARB_vertex_program},
+        {"GL_ARB_fragment_program", DsGlExt::bGL_ARB_fragment_program},
+        {"GL_ARB_depth_texture", DsGlExt::bGL_ARB_depth_texture},
+        {"GL_ARB_shadow", DsGlExt::bGL_ARB_shadow},
+        {"GL_ARB_shadow_ambient", DsGlExt::bGL_ARB_shadow_ambient},
+        {"GL_ARB_texture_border_clamp", DsGlExt::bGL_ARB_texture_border_clamp},
+        {"GL_ARB_texture_cube_map", DsGlExt::bGL_ARB_texture_cube_map},
+        {"GL_ARB_texture_env_add", DsGlExt::bGL_ARB_texture_env_add},
+        {"GL_ARB_texture_env_combine", DsGlExt::bGL_ARB_texture_env_combine},
+        {"GL_ARB_texture_env_crossbar", DsGlExt::bGL_ARB_texture_env_crossbar},
+        {"GL_ARB_texture_env_dot3", DsGlExt::bGL_ARB_texture_env_dot3},
+    };
+    for (const auto& flag : flags)
+    {
+        EXPECT_FALSE(flag.second) << flag.first << " is marked as loaded";
+    }
 }
